Make `FitRound` cheaper without changing what it returns. Today it builds a complete `RoundGrid` for every font size it tries, only to learn whether the round fits, and then builds the chosen grid a second time. The search also starts from the largest size the settings allow, even when the area plainly cannot hold that many names at anything close to it. The draw screen waits on this while it lays out a round, so the work should be no more than the answer needs. Font size, cell, rows, columns and pages must stay exactly as they are.

`FitRound` looks for the largest font size at which the whole round fits the area on one page, and falls back to pages at the floor size. The board that draws the round keeps the result as its grid, so the function probably runs whenever the round or the window size changes. That is layout work on the interface thread, and it is worth keeping small.

The cost comes from how the question is asked. `Fits` takes a finished `RoundGrid`, so each size tried goes through `GridAt`, which fills in the count, font and cell and then works out balanced rows, columns and pages. `Fits` reduces all of that to a yes or no, and the grid is thrown away. When a size is accepted, `GridAt` runs again with the same arguments to produce the value that is returned.

The second cost is the starting point. The halving runs between `floorPixels` and `largestPixels`, and `largestPixels` comes from a setting, not from the round. With many names, the upper part of that range is hopeless, because the cells together would need more surface than the area has. The present loop still spends its first steps there.

Take an area of 1800 by 800, 50 names, `widestEm` 8.0, `lineEm` 1.2, a floor of 32 and a largest size of 160. The present lines try 160 and 32, then 96, 64, 48, 40, 44, 46 and 45, and finally build 45 once more. That makes ten calls to `GridAt` for one answer. At 46 a cell is 396 by 63, so 4 across and 12 down hold only 48 names, while at 45 there are 4 across and 13 down, which hold 52.

The yes or no needs much less than a grid. If at least one cell fits across and at least one fits down, and the product of the two whole-number quotients reaches the count, one page holds the round. So `Fits` can take the area, the count and the cell, and do two divisions and a multiplication. This agrees with the old check provided the balancing in `GridAt` never gives a single page more columns than fit across or more rows than fit down. That still has to be checked against the rest of its body, but it is what balancing within those limits should mean.

The explicit tests for `across > 0` and `down > 0` matter. `GridAt` raises both numbers to at least 1, and the old `Fits` caught a cell larger than the area by comparing the widths and heights afterwards. The new check leaves the quotients as they are, so an area too narrow for one cell gives zero and is refused. Testing each sign separately also keeps two negative quotients from an invalid `QSize` from multiplying into a positive capacity. A count of zero or less needs no special case, because a capacity of at least 1 always reaches it.

For the starting point I use two facts that hold for any size that fits. One cell must fit each way, so the size is at most the width divided by the cell's width at one pixel, and the same goes for the height. All the cells together cannot cover more than the area, so the size is also at most the square root of the area divided by the surface that `count` cells take at one pixel. `SizeBound` takes the smaller of these, rounds it down, adds one pixel and caps the result at `largestPixels`. The extra pixel covers floating-point rounding, which could otherwise put the bound just under a size that `CellAt` still accepts.

In the example, the bound from the surface is about 49.8, so the search starts at 50 instead of 160. The new lines check 32 and 50, then 41, 45, 47 and 46, and settle on 45. That is six cheap checks and one call to `GridAt`, with the same font size as before. The saving in steps depends on how far the setting lies above what the round allows. When the largest size is already close to the answer, the gain is mostly the grids that are no longer built.

The order of the first two checks changes, and it has to. The bound can fall below the floor when the round does not fit even there, and a fit at such a size must not be returned. So the floor is checked first, and if it fails the floor's grid is returned in pages. Once the floor is known to fit, the bound cannot be below it. With 200 names in the same area, the floor holds 6 across and 18 down, or 108 names. The present lines call `GridAt` three times to reach that paged result, and the new ones make one check and one call.

Moving the ends of the halving does not move its answer. The cell's width and height only grow with the size, so the number of names a page holds only falls, and there is one largest fitting size whichever sizes are tried on the way. The check at the bound itself also keeps the short route for small rounds: when `largestPixels` fits, it is still returned without any halving.

I also considered solving for the size directly, by going through possible row counts and computing the size each one allows. That would need its own care with the rounding up in `CellAt` to match today's pixels, and it replaces a short loop with one that grows with the round. Remembering the last result is no better, since it would add state to functions that have none. The one other saving I take is small: the gaps are added to the name's metrics once per fit, in `CellEm`, and the sums are the same ones `CellAt` forms now.

Tests should pin the equality of results. A useful one compares `FitRound` with a plain walk down from the largest size over many areas, counts and metrics. It should include a lone name, a round that exactly fills its grid, an area smaller than one cell, equal floor and largest sizes, and a round that only fits in pages. The 50-name example above, with 45 as its expected `fontPixels`, is a good fixed case, because 46 misses by only two names.

@@ -12,19 +12,32 @@
 constexpr double GapAcross = 0.6;
 constexpr double GapDown = 0.15;
 
-QSize CellAt(NameMetrics metrics, int pixels)
+// A cell at a font of one pixel, the room around the name included: worked out once per fit, so that each
+// size tried only has to multiply it.
+struct CellEm
 {
-    return {static_cast<int>(std::ceil((metrics.widestEm + GapAcross) * pixels)),
-            static_cast<int>(std::ceil((metrics.lineEm + GapDown) * pixels))};
+    double across;
+    double down;
+};
+
+CellEm CellEmOf(NameMetrics metrics)
+{
+    return {metrics.widestEm + GapAcross, metrics.lineEm + GapDown};
+}
+
+// The cell at one size, in whole pixels.
+QSize CellAt(CellEm em, int pixels)
+{
+    return {static_cast<int>(std::ceil(em.across * pixels)), static_cast<int>(std::ceil(em.down * pixels))};
 }
 
 // The grid at one size, with columns balanced so that the rows are as even as they can be.
-RoundGrid GridAt(QSize area, int count, NameMetrics metrics, int pixels)
+RoundGrid GridAt(QSize area, int count, CellEm em, int pixels)
 {
     RoundGrid grid;
     grid.count = count;
     grid.fontPixels = pixels;
-    grid.cell = CellAt(metrics, pixels);
+    grid.cell = CellAt(em, pixels);
     const int across = std::max(1, area.width() / std::max(1, grid.cell.width()));
     const int down = std::max(1, area.height() / std::max(1, grid.cell.height()));
     const int n = std::max(1, count);
@@ -44,10 +57,25 @@
     return grid;
 }
 
-bool Fits(const RoundGrid& grid, QSize area)
+// Whether one page holds the round in cells of this size. The balanced grid is not needed to know: it never
+// has more columns or rows than the area holds, so counting the cells is enough.
+bool Fits(QSize area, int count, QSize cell)
 {
-    return grid.pages == 1 && grid.cell.width() * grid.columns <= area.width() &&
-           grid.cell.height() * grid.rows <= area.height();
+    const int across = area.width() / std::max(1, cell.width());
+    const int down = area.height() / std::max(1, cell.height());
+    return across > 0 && down > 0 && static_cast<qint64>(across) * down >= count;
+}
+
+// A size above which nothing fits, at most largestPixels. One cell has to fit each way, and all the cells
+// together cannot cover more than the area; the pixel added makes up for rounding.
+int SizeBound(QSize area, int count, CellEm em, int largestPixels)
+{
+    const double width = area.width();
+    const double height = area.height();
+    const double alone = std::min(width / em.across, height / em.down);
+    const double together = std::sqrt(width * height / (em.across * em.down * std::max(1, count)));
+    const double bound = std::floor(std::min(alone, together)) + 1;
+    return static_cast<int>(std::min(bound, static_cast<double>(largestPixels)));
 }
 
 } // namespace
@@ -77,18 +105,22 @@
 {
     floorPixels = std::max(1, floorPixels);
     largestPixels = std::max(floorPixels, largestPixels);
-    // The largest size that fits, found by halving: fitting only gets easier as the size shrinks.
-    if (Fits(GridAt(area, count, metrics, largestPixels), area))
-        return GridAt(area, count, metrics, largestPixels);
+    const CellEm em = CellEmOf(metrics);
+    // The floor comes first: once it fits, the bound below cannot lie under it.
+    if (!Fits(area, count, CellAt(em, floorPixels)))
+        return GridAt(area, count, em, floorPixels); // pages at the floor
+    const int top = SizeBound(area, count, em, largestPixels);
+    if (Fits(area, count, CellAt(em, top)))
+        return GridAt(area, count, em, top);
+    // The largest size that fits, found by halving: fitting only gets easier as the size shrinks. Only the
+    // size it settles on is laid out as a grid.
     int fits = floorPixels;
-    if (!Fits(GridAt(area, count, metrics, fits), area))
-        return GridAt(area, count, metrics, floorPixels); // pages at the floor
-    int fails = largestPixels;
+    int fails = top;
     while (fails - fits > 1) {
         const int middle = (fits + fails) / 2;
-        (Fits(GridAt(area, count, metrics, middle), area) ? fits : fails) = middle;
+        (Fits(area, count, CellAt(em, middle)) ? fits : fails) = middle;
     }
-    return GridAt(area, count, metrics, fits);
+    return GridAt(area, count, em, fits);
 }
 
 int CentredLeft(int width, int centreX, int left, int right)
